In the EtherCAT slave variables editor, Position and Start Bit go stale on rows that fall after the end of the list. Inserting an empty row in the middle ends the list there, and the rows below it go on showing the numbers they had before, even after the rows above change size. Someone reading addresses off the table can take them for the current layout. Rows past the end of the list should show an empty Position and an empty Start Bit until they are listed again. Listed rows, enabled or disabled, must keep the values they get today.

Calc_Position_Bit takes end from e.Listed_End(table) and walks the rows from 1 up to, but not including, end. Each of those rows gets a Position and a Start Bit. A row at or after end is never visited, so whatever text its two cells already hold stays there.

That would be harmless if those cells were always empty, but they are not. Listed_End is the first row whose key cell, trimmed, is empty, and the key here is the Type. The row operations move every data column, computed ones included. An empty row inserted in the middle therefore pushes laid-out rows below the new end together with their old numbers.

Take three enabled rows: Bool, Int16, Int8. The Bool is at byte 0, bit 0. The Int16 closes the partly used byte and starts at 1, and the Int8 starts at 3. Now I insert an empty row at row 2. The list ends at 2, so only row 1 is laid out again. The Int16, now in row 3, still shows 1, and the Int8 in row 4 still shows 3.

It gets worse if the user then changes row 1 from Bool to Int32. The header comment says On_Edit reruns the layout, so row 1 stays at 0 but now covers bytes 0 to 3. Row 3 still claims byte 1, which lies inside the first variable. Nothing in the table tells the user that this number is left over.

Moving the last listed row down past an empty one leaves the same kind of leftover. So does pasting a copied row somewhere below the end, because the pasted cells include the Position and Start Bit of the source row. All three cases share one cause: the function decides the contents of the listed rows and says nothing about the others.

The right content for an unlisted row is an empty text, not "0". The present code already gives "0" and "0" to a disabled row, which is a listed row that uses no space. A row outside the list has no place at all. A zero there would also read like the first byte of the layout.

I considered going on with the layout past the gap, so that the lower rows would show numbers consistent with the rows above. I reject that because the list really does end at the empty Type, and the editor treats the rows after it as something OK would not save. Positions for variables that are not part of the list would be just as misleading as the stale ones.

The smallest fix is one more loop after the existing one that blanks the two cells. I do want that loop, but the function already writes this pair of cells in three branches: disabled, Bool and everything else. A fourth copy makes it easier to forget one cell of the pair. So I put the writing into one helper, Show_Place, which takes an optional place: a value shows both numbers, and no value empties both cells.

Once the branches only need a place to hand over, the counters byte, bit, run and entry are better kept together. I move them into a small Byte_Layout class with two operations, one for a Bool and one for a type that takes whole bytes. Each returns where the row starts and advances to the next free place. The loop then shows only which kind of row gets what, and the packing rules sit beside the state they change.

The run flag can go. It matters only where bit is above 0, and bit is above 0 only after a Bool, which always sets run. Where the object boundary resets run, it resets bit as well. Close_Byte therefore needs to test only the bit: if it is above 0, the bit returns to 0 and the byte goes up by one. The same function serves a byte filled by its eighth Bool, an object boundary and a non-Bool that follows Bools.

The boundary case deserves a check by value. With 16 enabled Bools, the sixteenth fills byte 1. The present code sets bit to 0 and byte to 2, and then its boundary test finds no open bit. In the new code the first Close_Byte gives the same state and the second does nothing, so a seventeenth Bool starts at byte 2, bit 0 either way. With 15 Int8 rows, one Bool and then another Bool, the first Bool is at byte 15, bit 0, and the second at byte 16, bit 0, in both versions.

The byte counter has to stay 64 bits wide, because a Length can be any number until the checks at OK, so that comment moves with the field. The size calculation is untouched: the fixed size, or the Length with negative values taken as 0, plus one byte for String. The clearing loop starts at end and stops before grid.Row_Count(), so it does nothing when the list fills the table. It runs inside the same GridUpdate, so views still get one report.

In the example, rows 3 and 4 now become empty as soon as the row is inserted. When the user gives row 2 the Type Int8 while row 1 is an Int32, the list runs through to row 4 again and the starts are 0, 4, 5 and 7. No data is at risk from the clearing, because both columns are computed and the editor does not count computed cells as row data. The Group column is filled by Show_Group and stays out of this change.

A test should lay out several rows, insert an empty one in the middle, and expect empty Position and Start Bit in all rows from there on. It should then set the missing Type and expect the whole list laid out again. It should cover both tables, since their columns differ, and a disabled row below the gap, which must be empty and not "0". The packing cases, eight Bools in a byte, a Bool before an Int16 and the 16-variable boundary, should be pinned with the values they give today.

@@ -1,7 +1,8 @@
 /*
  * Declares the EtherCAT slave variables editor: two tables of 256 variables, one per direction,
  * and keeps their computed columns current. Calc_Position_Bit lays the enabled rows out as bytes
- * and bits. Show_Group hands the enabled rows to the groups read from the group file in order.
+ * and bits, and empties Position and Start Bit of the rows after the end of the list. Show_Group
+ * hands the enabled rows to the groups read from the group file in order.
  * After_Load, On_Edit and After_Row_Op rerun these, always Show_Group before Calc_Position_Bit,
  * and an edited Type first resets Length. Controllo_dati checks types, lengths and initial values
  * at OK.
@@ -80,6 +81,61 @@
     return t;
 }
 
+// Where a variable starts in the byte layout of its table.
+struct Place {
+    // 64 bits: the Length of a row is any number a file holds until the checks at OK.
+    int64_t byte = 0;
+    int bit = 0;
+};
+
+// The byte layout of the enabled rows of a table, built in list order: each Add gives the place of
+// the row and moves on to the next free one.
+class Byte_Layout {
+public:
+    // A Bool takes the next free bit.
+    Place Add_Bit()
+    {
+        const Place place = next_;
+        if (++next_.bit == 8) Close_Byte();
+        // The description file puts 16 variables in each process-data object and fills the last
+        // byte of an object: a run of bits that goes on in the next object starts on a new byte
+        // there too.
+        if (++entries_ % kObject_Entries == 0) Close_Byte();
+        return place;
+    }
+
+    // Any other type takes whole bytes, from a fresh byte if Bools left the last one partly used.
+    Place Add_Bytes(int64_t size)
+    {
+        // Every enabled row counts as an entry, so an object boundary also falls among non-Bool
+        // rows.
+        ++entries_;
+        Close_Byte();
+        const Place place = next_;
+        next_.byte += size;
+        return place;
+    }
+
+private:
+    // Moves on to the next byte if the present one is partly or wholly used by bits.
+    void Close_Byte()
+    {
+        if (next_.bit == 0) return;
+        next_.bit = 0;
+        ++next_.byte;
+    }
+
+    Place next_;
+    int entries_ = 0;  // enabled rows so far
+};
+
+// Position and Start Bit of a row; a row without a place shows neither.
+void Show_Place(GridModel& grid, int row, const Columns& cols, const std::optional<Place>& place)
+{
+    grid.Set_Text(row, cols.position, place ? QString::number(place->byte) : QString());
+    grid.Set_Text(row, cols.startBit, place ? QString::number(place->bit) : QString());
+}
+
 // Groups and layout of one table, in this order (the layout does not depend on the groups).
 void Recompute(ListEditor& e, int table)
 {
@@ -138,58 +194,31 @@
     GridModel& grid = e.Grid(table);
     const Columns cols = Columns_Of(table);
     GridUpdate batch(grid);
-    // 64 bits: the Length of a row is any number a file holds until the checks at OK.
-    int64_t byte = 0;
-    int bit = 0;
-    bool run = false;
-    int entry = 0;  // enabled rows so far
+    Byte_Layout layout;
     const int end = e.Listed_End(table);
     for (int r = 1; r < end; ++r) {
         // A disabled row takes Position 0 and Start Bit 0 and uses no space in the layout.
         if (!e.Enabled(table, r)) {
-            grid.Set_Text(r, cols.position, QStringLiteral("0"));
-            grid.Set_Text(r, cols.startBit, QStringLiteral("0"));
+            Show_Place(grid, r, cols, Place{});
             continue;
         }
         const QString& type = grid.Text(r, Col_Type);
         // Bools pack into bits: three Bools take byte 0, bits 0..2, and a following Int16 moves to
         // byte 1 (the partial byte is closed) and ends at byte 3.
         if (type == kBool) {
-            grid.Set_Text(r, cols.position, QString::number(byte));
-            grid.Set_Text(r, cols.startBit, QString::number(bit));
-            run = true;
-            if (++bit == 8) {
-                bit = 0;
-                ++byte;
-            }
-            // The description file puts 16 variables in each process-data object and fills the
-            // last byte of an object: a run of bits that goes on in the next object starts on a
-            // new byte there too.
-            if (++entry % kObject_Entries == 0 && bit > 0) {
-                bit = 0;
-                ++byte;
-                run = false;
-            }
+            Show_Place(grid, r, cols, layout.Add_Bit());
             continue;
         }
-        // Every enabled row counts as an entry, so an object boundary also falls among non-Bool
-        // rows.
-        ++entry;
-        // A non-Bool after Bools starts on a fresh byte if the last byte is partly used.
-        if (run) {
-            if (bit > 0) ++byte;
-            bit = 0;
-            run = false;
-        }
-        grid.Set_Text(r, cols.position, QString::number(byte));
-        grid.Set_Text(r, cols.startBit, QStringLiteral("0"));
         // Fixed types use their size; others use Length, with unreadable or negative values taken
         // as 0, and String adds one byte, so Length 10 takes 11.
         int64_t size = 0;
         if (const auto fixed = Fixed_Length(type)) size = *fixed;
         else size = std::max<int64_t>(0, e.Number(table, r, Col_Length, 0)) + (type == kString ? 1 : 0);
-        byte += size;
-    }
+        Show_Place(grid, r, cols, layout.Add_Bytes(size));
+    }
+    // The rows after the end of the list have no place: a row operation may have brought them there
+    // with the numbers of an earlier layout.
+    for (int r = end; r < grid.Row_Count(); ++r) Show_Place(grid, r, cols, std::nullopt);
 }
 
 // With groups A = 2 and B = 1, and rows 1, 3, 4 enabled and row 2 disabled: row 1 gets A, row 2
